The image-capture pane does not explain itself. A format box can be greyed out because of extended dynamic range or a colour camera, and the user is not told why. The capture button does not say what a press would write, and during a recording or time-lapse series it keeps its usual text although a press stops that save. Hovering over an unavailable format should give the reason. Hovering over the capture button should say which formats and how many frames or how much time the next capture covers, or that a press stops the running save.

The pane already knows everything the user is missing, but it only turns that knowledge into enabled and disabled widgets. UpdateUI disables checkBoxHVR when the current camera is a colour camera. It disables checkBoxJPG, checkBoxPNG and checkBoxDICOM when BinningManager reports extended dynamic range. The second reason stands in a source comment, where only a programmer reads it. Somebody who finds PNG grey has to guess that a switch in the binning settings is responsible.

The capture button has a related problem. on_pushButtonCaptureImage_clicked calls FrameSave(false, false), which starts a capture or stops the one that runs. The comment in onFrameSaveThreadRunningChanged says that a recording or a time-lapse series keeps this button's text. During such a save the button therefore looks like an offer to capture, while a press ends the save. Before a capture, the button also gives no hint of the frame count or total time, which are settings the file manager holds and which are probably edited in another part of the acquisition pane.

Tool tips suit this, because they need no room in the form and Qt delivers them to disabled widgets too. That last point is essential, since the boxes that need explaining are exactly the disabled ones. A permanent label would need a change to the form, and a message box would interrupt people who already know the rule.

The simplest way would be to call setToolTip in UpdateUI. I decide against it for two reasons. First, the frame count can change without this pane being refreshed, so a stored text could be out of date when it is read. Second, setToolTip replaces whatever tip the form gives a widget, and I would have to remember that tip to put it back. Composing the text at the moment the pointer rests on the widget avoids both problems.

So I install a small event filter, CaptureTipFilter, on the four boxes that can be unavailable and on the capture button. It reacts only to QEvent::ToolTip. It asks a function for the text, shows a non-empty text with QToolTip::showText and reports the event as handled. For an empty text it returns false, and the widget handles the event as it does today, including any tip of its own. Each filter is a child of the widget it watches, so it is deleted with that widget and the class needs no new member.

The explanation and the enabled state must not drift apart, so they should rest on the same test. I put the colour-camera test into CaptureRefusesHvr and the extended-range test into CaptureExtendedRange, and UpdateUI uses both for enabling the boxes. The results are unchanged: without an open camera, camera is null, CaptureRefusesHvr returns false and the HVR box stays enabled as before. The predicates return bool rather than letting UpdateUI test whether a translated text is empty, because a translation should not be able to decide whether a box is enabled.

The same applies to the question of whether a save runs. Three places evaluate !IsSaveFinished() today, and the tip would be the fourth. The choice matters, because a save lasts until its finishing step has run, not merely while its thread does. CaptureSaveRuns carries that comment and the test, and all four places call it. In onFrameSaveThreadRunningChanged the late queued report is still handled, since the argument is still combined by || with the current state.

For the capture button, NextCaptureSummary first checks CaptureSaveRuns and answers "Stops the running save." in that case. Otherwise it lists the chosen formats in the order HVR, TIF, PNG, JPG, DICOM, and leaves out the last three under extended dynamic range. I expect this to match the boxes the pane ticks, but that is worth checking against the rest of UpdateUI. If nothing is chosen, the text is "No image format is chosen." I do not disable the button then, because that would change what a press does, and this work should only inform.

Take the file manager's defaults with a monochrome camera: HVR and TIF on, frame counting on, one frame. Hovering over the button today runs no code of this pane, so the user sees at most a fixed tip from the form. With the new code the tip reads "Formats: HVR, TIF" and, on a second line, "Frames: 1". If the capture is limited by time instead and the total time is 1 minute, 30 seconds and 250 milliseconds, GetTotalTimeInMs should give 90250, and the second line becomes "Total time: 90.250 s".

Now take extended dynamic range switched on while TIF and PNG are chosen and HVR is not. Today extended is true, checkBoxPNG is disabled and hovering over it gives no reason. With the new code the box is disabled just the same, and hovering shows "With extended dynamic range only TIF and HVR can be written." The tip of the capture button lists TIF but not PNG. Once the range is switched off again, the refusal text is empty and the PNG box falls back to its own tip.

Some details need care. GetSavePath would be a tempting third line, but it creates the save folder when it is missing, and hovering must not touch the disk, so I leave the folder out. The sources of the panes also compile together, several to a unit, so names in the unnamed namespace have to be specific to capturing. A tip that is already on screen when a save ends keeps its text until it closes, which I accept for something so short-lived.

A test can send a QHelpEvent of type QEvent::ToolTip to a box or to the button and read QToolTip::text(). It should pin down the reason on PNG with extended range on, the reason on HVR with a colour camera, and the summary both for a frame count and for a total time. It should also change the frame count without calling UpdateUI and expect the new number, since that is the point of composing the text late. A last case with a save running should expect the stop text.

@@ -12,13 +12,102 @@
 #include "LiveView.h"
 #include "PaneManagers.h"
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
 namespace {
 using panes::Files;
+
+// Shows the text that `compose` gives when the pointer rests on the widget,
+// also on a disabled one. With an empty text the widget keeps its own tip.
+class CaptureTipFilter : public QObject
+{
+public:
+    CaptureTipFilter(QWidget* widget, QString (*composer)()) : QObject(widget), compose(composer)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = compose();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    QString (*compose)();
+};
+
+// A save runs until its finishing step has run, not only while its thread
+// does: a start is refused until then.
+bool CaptureSaveRuns() { return !FrameSaveManager::GetInstance()->IsSaveFinished(); }
+
+bool CaptureRefusesHvr()
+{
+    DeviceCore* camera = DeviceCore::GetInstance();
+    return camera && camera->IsColorCamera();
+}
+
+// With extended dynamic range only TIF and HVR can be written.
+bool CaptureExtendedRange() { return BinningManager::GetInstance()->IsExtendDynamicRange(); }
+
+// Why a format cannot be chosen; empty when it can.
+QString CaptureHvrRefusal()
+{
+    return CaptureRefusesHvr() ? ImageCaptureUI::tr("HVR can be written with monochrome cameras only.") : QString();
+}
+
+QString CaptureExtendedRefusal()
+{
+    return CaptureExtendedRange()
+               ? ImageCaptureUI::tr("With extended dynamic range only TIF and HVR can be written.")
+               : QString();
+}
+
+// What a press of the capture button does as the settings stand.
+QString NextCaptureSummary()
+{
+    if (CaptureSaveRuns())
+        return ImageCaptureUI::tr("Stops the running save.");
+
+    FileSaveManager* files = Files();
+    const bool extended = CaptureExtendedRange();
+    QStringList formats;
+    if (files->IsHvrFormatChecked())
+        formats << QStringLiteral("HVR");
+    if (files->IsTifFormatChecked())
+        formats << QStringLiteral("TIF");
+    if (files->IsPngFormatChecked() && !extended)
+        formats << QStringLiteral("PNG");
+    if (files->IsJpgFormatChecked() && !extended)
+        formats << QStringLiteral("JPG");
+    if (files->IsDicomFormatChecked() && !extended)
+        formats << QStringLiteral("DICOM");
+    if (formats.isEmpty())
+        return ImageCaptureUI::tr("No image format is chosen.");
+
+    const QString extent = files->IsTotalFrameChecked()
+                               ? ImageCaptureUI::tr("Frames: %1").arg(files->GetTotalFrame())
+                               : ImageCaptureUI::tr("Total time: %1 s").arg(files->GetTotalTimeInMs() / 1000.0, 0, 'f', 3);
+    return ImageCaptureUI::tr("Formats: %1").arg(formats.join(QStringLiteral(", "))) + QLatin1Char('\n') + extent;
+}
 } // namespace
 
 ImageCaptureUI::ImageCaptureUI(QWidget* parent) : QWidget(parent), ui(new Ui::ImageCaptureUI)
 {
     ui->setupUi(this);
+    // Each filter belongs to the widget it watches.
+    new CaptureTipFilter(ui->checkBoxHVR, CaptureHvrRefusal);
+    new CaptureTipFilter(ui->checkBoxJPG, CaptureExtendedRefusal);
+    new CaptureTipFilter(ui->checkBoxPNG, CaptureExtendedRefusal);
+    new CaptureTipFilter(ui->checkBoxDICOM, CaptureExtendedRefusal);
+    new CaptureTipFilter(ui->pushButtonCaptureImage, NextCaptureSummary);
     connect(FrameSaveManager::GetInstance(), &FrameSaveManager::signalSaveThreadRunningChanged, this,
             &ImageCaptureUI::onFrameSaveThreadRunningChanged, Qt::QueuedConnection);
 }
@@ -27,11 +116,9 @@
 
 void ImageCaptureUI::UpdateUI()
 {
-    DeviceCore* camera = DeviceCore::GetInstance();
-    ui->checkBoxHVR->setEnabled(!(camera && camera->IsColorCamera()));
-
-    // With extended dynamic range only TIF and HVR can be written.
-    const bool extended = BinningManager::GetInstance()->IsExtendDynamicRange();
+    ui->checkBoxHVR->setEnabled(!CaptureRefusesHvr());
+
+    const bool extended = CaptureExtendedRange();
     ui->checkBoxJPG->setEnabled(!extended);
     ui->checkBoxPNG->setEnabled(!extended);
     ui->checkBoxDICOM->setEnabled(!extended);
@@ -47,9 +134,7 @@
     ui->pushButtonHvrConfig->setVisible(hvr);
     ui->pushButtonJpgConfig->setVisible(files->IsJpgFormatChecked());
 
-    // A save runs until its finishing step has run, not only while its
-    // thread does: a start is refused until then.
-    onFrameSaveThreadRunningChanged(!FrameSaveManager::GetInstance()->IsSaveFinished());
+    onFrameSaveThreadRunningChanged(CaptureSaveRuns());
 }
 
 void ImageCaptureUI::on_checkBoxHVR_clicked(bool checked)
@@ -87,7 +172,7 @@
     LiveView::GetInstance()->FrameSave(false, false);
     // A refused start (no disk space) sends no running signal: the button
     // shows the state as it is now.
-    onFrameSaveThreadRunningChanged(!FrameSaveManager::GetInstance()->IsSaveFinished());
+    onFrameSaveThreadRunningChanged(CaptureSaveRuns());
 }
 
 void ImageCaptureUI::on_pushButtonJpgConfig_clicked()
@@ -106,7 +191,7 @@
 {
     // The report comes queued: the end of the last save may arrive after the
     // next one has started.
-    saveRunning = saveRunning || !FrameSaveManager::GetInstance()->IsSaveFinished();
+    saveRunning = saveRunning || CaptureSaveRuns();
     ui->widget->setEnabled(!saveRunning);
     ui->pushButtonCaptureImage->setChecked(false);
     // A recording or a time-lapse series keeps this button's text: it only
